FileModel accepts file positions that no file can have. Seek takes a negative target, after which Write stores bytes at wrapped offsets, some of them at the start of the file, and SetEndOfFile produces an enormous size. A write that runs past the largest signed 64-bit position overflows the slot's position.

Seek should return false for a negative target and leave the position alone. A write whose end would pass that largest position should return 0 and change neither file nor position; ModelFile::Write should likewise store nothing. A model that corrupts its own records cannot predict the library.

A slot keeps its position as a signed 64-bit integer, while ModelFile works with unsigned offsets, and the calls on a handle cast from one to the other. The cast is only harmless while the position is zero or more. Seek does not ensure that today: once it knows that the handle is open, it stores target in the slot, whatever its sign. The negative number does no damage at that moment, but the next call that uses the position works from a wrong offset.

Take a writable handle, a Seek to -4 and then a Write of "abcdef". At present Seek returns true, and the cast turns -4 into 18446744073709551612. ModelFile::Write stores each byte under position + k, so the first four letters go to the last four offsets of the unsigned range. The sum then wraps, and 'e' and 'f' land at offsets 0 and 1, over whatever the file held there. Write returns 6 and the slot moves to 2, which looks like a perfectly ordinary position. With the check in Seek, the same Seek returns false and the slot keeps its earlier position, so the write goes where the handle already stood.

SetEndOfFile suffers from the same cause. After a Seek to -4 it passes 18446744073709551612 to Resize as the new size. I do not want a second check there, because the bad value should never get into the slot. Once Seek refuses negative targets and Write never moves the slot past the signed maximum, the cast in SetEndOfFile keeps the value, and a short comment saying so is enough.

The upper end needs its own treatment, since a non-negative position can still be too close to the limit. With the slot at 9223372036854775805, a Write of four bytes would end at 9223372036854775809, which is two more than a signed 64-bit integer can hold. The present code hands the data to the file and then adds 4 to slot.position, which is signed overflow and therefore undefined behaviour. With the new check, Write returns 0 before it touches the file, and the slot stays at 9223372036854775805.

The comparison itself must not overflow. Testing position + count against the limit would repeat the mistake for large unsigned values, so EndFits first requires position to be at most kMaxPosition and then compares count with the room that is left. An end exactly on the limit is allowed: two bytes at 9223372036854775805 end at 9223372036854775807, so that write still succeeds and returns 2. An empty write at any valid position also passes the check, and Write still returns 0 for it.

I refuse an oversized write as a whole instead of storing the part that fits. A shortened write would need a rule for where to cut, and Write would then report a count that I have no reason to expect from the system. Windows refuses to move a file pointer before the start of a file, and I expect it to reject a write past the largest offset as well, though the exact behaviour there still has to be checked. Returning 0 also matches what Write already does when the handle may not write.

For Seek, clamping a negative target to 0 would be the other obvious choice. I reject it because it would turn an invalid request into a successful move to a place nobody asked for. Seek already reports failure with false, so the new case fits its result type. The declaration's comment in the header mentions false only for a handle that names no file. That remains true, but it no longer covers every reason, so the comment above the new check states the second one.

ModelFile::Write gets the check too, although FileModel::Write tests the range first. ModelFile is a public struct that can be used on its own, and its loop is where position + k can wrap to the start of the file. It returns void, so it cannot report a refusal and simply stores nothing. That is also why FileModel::Write has to test the range itself: it must know whether to return 0 and leave the slot alone. Both use EndFits, so the two checks cannot drift apart.

The model runner should see no difference for valid operations. It calls Seek without using the result and then reads Position. Its target is an optional, so negative moves are probably filtered out before the call, which still has to be checked. In its beyond case it passes only the part of the data that was written, and an empty string there still gives 0.

Tests should pin both ends of the range. A Seek to -1 returns false and Position is unchanged, while a Seek to 0 succeeds. At 9223372036854775805, a write of two bytes returns 2 and leaves the position at 9223372036854775807. From the same starting position, a write of three bytes returns 0, and both Size and Position stay as they were. A direct ModelFile::Write at 18446744073709551612 should leave the bytes at offsets 0 and 1 untouched.

@@ -5,12 +5,32 @@
  * handle, takes the position from the slot and works on the bytes of a `ModelFile`, where an
  * offset without an entry is a zero byte. PredictOpen has to come first, since Open checks neither
  * for a free slot nor for a sharing conflict.
+ *
+ * A slot's position is signed and a `ModelFile` offset is not. The cast between them keeps the value
+ * because a position always lies between 0 and kMaxPosition: Seek refuses a negative target, and
+ * Write refuses data that would end past the limit.
  */
 #include "model/file_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk_model {
+
+namespace {
+
+// The largest position a slot can hold, which is also the furthest a write may reach.
+constexpr std::uint64_t kMaxPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether `count` bytes at `position` end at or before kMaxPosition. The sum of the two is never
+// formed, since it could wrap and look small. With 2 positions left, a count of 2 fits and a count
+// of 3 does not.
+bool EndFits(std::uint64_t position, std::uint64_t count) {
+  return position <= kMaxPosition && count <= kMaxPosition - position;
+}
+
+}  // namespace
 
 std::string ModelFile::Read(std::uint64_t position, std::uint64_t count) const {
   if (position >= size) {
@@ -32,6 +52,11 @@
 void ModelFile::Write(std::uint64_t position, const std::string& data) {
   if (data.empty()) {
     return;  // writing nothing extends nothing
+  }
+  // Otherwise position + k could wrap below and overwrite the start of the file. The data is
+  // dropped as a whole, never cut short.
+  if (!EndFits(position, data.size())) {
+    return;
   }
   for (std::size_t k = 0; k < data.size(); ++k) {
     if (data[k] != '\0') {
@@ -136,7 +161,13 @@
     return 0;
   }
   ModelSlot& slot = slots_[SlotIndexOf(handle)];
-  file(open->second.file).Write(static_cast<std::uint64_t>(slot.position), data);
+  const auto position = static_cast<std::uint64_t>(slot.position);
+  // Data that would end past the limit is refused as a whole. The file and the position stay as
+  // they are, and the addition below cannot overflow.
+  if (!EndFits(position, data.size())) {
+    return 0;
+  }
+  file(open->second.file).Write(position, data);
   slot.position += static_cast<std::int64_t>(data.size());
   return static_cast<std::uint32_t>(data.size());
 }
@@ -171,6 +202,11 @@
   if (!IsOpen(handle)) {
     return false;
   }
+  // No file has a place before its start. The move fails and the old position remains; a negative
+  // one would turn into a huge offset in the next call that uses it.
+  if (target < 0) {
+    return false;
+  }
   // The size stays as it is even when the target lies past the end; only a later write or
   // SetEndOfFile extends the file.
   slots_[SlotIndexOf(handle)].position = target;
@@ -182,6 +218,8 @@
   if (open == opens_.end() || !open->second.writes) {
     return false;
   }
+  // The position is never negative, since Seek refuses such targets and Write stops at
+  // kMaxPosition. So the cast gives the size that the position stands for.
   file(open->second.file).Resize(static_cast<std::uint64_t>(slots_[SlotIndexOf(handle)].position));
   return true;
 }
